The picture comparison in the small crown tests can pass when it should fail. If the gathered frame and the separately drawn frame come out in different sizes, the few-thousand-plant test accepts them as matching. A failure also gives only counts, so nobody can tell where the pictures differ or how strongly. Frames of different sizes, or without pixels, must fail in both views, and a failure must give the place and strength of the difference. The comparison needs cases of its own with known differences. The sample garden's own view should also confirm that its separate frame gathers no solids. Today's pixel limits stay.

The weak point is how RozdilObrazu reports pictures it cannot compare. When a.size() differs from b.size(), it sets r.Pixelu to -1 and returns at once, so NejvetsiSkupina keeps its initial 0. That is a sentinel value, and a sentinel is only safe if every check that reads it treats it as one.

The two views read it differently. The sample garden's own view demands that Pixelu equals 0, so -1 fails there, although the message says only that -1 is not 0. The view with a few thousand plants demands that Pixelu is at most pixelu / 1000 and that NejvetsiSkupina is at most 4. Both hold for the sentinel.

With numbers: suppose the gathered frame is 800 by 600 and the other one is 800 by 599. Then pixelu is 480000 and the limit is 480. The present lines check that -1 is at most 480 and that 0 is at most 4, and the test passes without having compared a single pixel. With the new lines the same pair fails, and the text gives both sizes.

I could add one size assertion to the crowded view and stop there. That closes this hole, but the rule for what counts as the same picture would still be spelled out separately in each view, which is how the two came to disagree about -1. I prefer one function, Shodne, that takes both pictures and the two limits and returns a testing::AssertionResult. The crowded view passes pixelu / 1000 and 4, and the sample garden's view passes 0 and 0, so the limits keep their present values and each view still states its own.

An AssertionResult also has an advantage over a helper that calls EXPECT_LE inside itself: it can be tested in both directions. I can write EXPECT_FALSE(Shodne(...)) for a pair that must be refused, whereas a helper that records failures directly would fail the very test that tries it. The failure is also reported at the line of the view that asked, inside the SCOPED_TRACE scope that tells the run with shadows from the one without.

Empty pictures need a decision of their own. Both views assert that spolu.Obraz is not null, but neither asserts it for zvlast.Obraz. If only the second one were null, its size would differ, and the crowded view would accept it through the same sentinel. Two null pictures have equal sizes and no pixels, so a pure count finds no difference. Shodne therefore refuses a null picture on either side before it counts anything. The existing assertions on spolu.Obraz stay, since they stop the test earlier.

The second need is diagnosis. The present messages of the crowded view give the number of differing pixels and the size of the largest group. If a crown is shifted, that says something is wrong but not where to look, and a rounding difference of one shade looks the same as a missing crown. The flood fill already visits every pixel of each group, so the box around a group costs almost nothing: each visited pixel joins a QRect, and the box is kept when its group becomes the largest so far.

For the strength I take the largest difference in red, green or blue over all differing pixels, in Odchylka. I deliberately do not turn it into a limit. A pixel whose centre lies on a crown's edge may go to the crown or to whatever is behind it, so a large colour difference in a single pixel is legitimate. The number is there for the person reading the failure, and a limit on it would be a new demand that nothing in these tests supports.

There is a small choice in how the largest group is replaced. std::max gives the size but cannot carry the box along, so it becomes a comparison with a strict greater-than. Groups of equal size then leave the first one found in place, in the row order of the scan. This keeps the reported box well defined, and the field's comment says so.

I keep -1 in Pixelu for pictures of different sizes. A direct comparison with 0 should continue to fail for such a pair, and the meaning is now written beside the field. The acceptance itself no longer depends on that number, because Shodne asks StejnaVelikost() before it looks at any limit. The two sizes are stored before the early return, so Popis() can name them.

The comparison deserves tests of its own, because every verdict about the crowns rests on it and no window is needed to try it. On a picture of 40 by 30 pixels I change the pixel at 0,0 by one step of blue, and three further pixels at 20,10, at 21,11 and at 22,10. Those three touch only by their corners, so they form one group solely through the eight-neighbour rule. The expected result is 4 differing pixels, a largest group of 3, a box 3 wide and 2 high at 20,10, and a largest colour difference of 7, which comes from red falling from 10 to 3.

The same pair pins the limits exactly. Limits of 4 pixels and 3 in a group accept it, 3 pixels and 3 in a group refuse it, and 4 pixels and 2 in a group refuse it. A mistake of one in either comparison therefore shows up. A second case changes the last pixel of row 5 and the first pixel of row 6. The two are neighbours in memory but not in the picture, so they must count as two groups of one, with the box at the first of them. A third case gives pictures of different heights and null pictures limits large enough to let any count through, and still expects a refusal.

The sample garden's view gets one more check: the frame drawn with gathering off must report zero gathered solids. The crowded view already demands this of its own second frame, and both go through SnimekKorun with the same argument. Without it, a switch that did nothing would make the two frames trivially equal, and the test would prove nothing. I do not demand a count for the gathered frame there, because its plants are large and perhaps none of them qualifies.

The rest is small. Popis() returns a std::string, and the colour difference uses std::abs, so the matching standard headers join the includes, together with the Qt headers for the image, rectangle and size types the file now names. The comment at the top of the file gains a sentence saying that the comparison is tried on painted pictures, since it otherwise describes only the window views. What a reader of the test output will notice is the wording of a failure, which now names the counts, the place, the strength and the allowed limits in one message.

@@ -3,14 +3,20 @@
 // sample garden grown to a few thousand plants and seen whole from outside draws them so, with
 // the picture of each crown drawn on its own but for the odd edge pixel of a crown a few pixels
 // across, also with the sun's shadows; the sample garden seen from its own eye, its plants
-// large, keeps every pixel.
+// large, keeps every pixel. The comparison of the pictures is itself tried on small painted
+// pictures whose differences are known.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QOpenGLWidget>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,12 +62,38 @@
 }
 
 struct tRozdilObrazu {
-    int Pixelu = 0;       // pixels that differ
-    int NejvetsiSkupina = 0;  // the most differing pixels that touch one another
+    QSize VelikostA, VelikostB;  // the sizes of the two pictures
+    int Pixelu = 0;              // pixels that differ (-1: pictures of different sizes)
+    int NejvetsiSkupina = 0;     // the most differing pixels that touch one another
+    QRect MistoSkupiny;          // the box around that group (the first of equally large ones)
+    int NejvetsiOdchylka = 0;    // the largest difference of a red, green or blue value
+
+    bool StejnaVelikost() const { return VelikostA == VelikostB; }
+    // The difference in words, for the message of a failed check.
+    std::string Popis() const {
+        const auto rozmer = [](const QSize &v) {
+            return std::to_string(v.width()) + " x " + std::to_string(v.height());
+        };
+        if (!StejnaVelikost())
+            return "the pictures differ in size: " + rozmer(VelikostA) + " and " + rozmer(VelikostB);
+        if (Pixelu == 0) return "no pixel differs";
+        return std::to_string(Pixelu) + " of " + std::to_string(VelikostA.width() * VelikostA.height()) +
+               " pixels differ, by at most " + std::to_string(NejvetsiOdchylka) +
+               " in a colour; the largest group has " + std::to_string(NejvetsiSkupina) + " in a box of " +
+               rozmer(MistoSkupiny.size()) + " at " + std::to_string(MistoSkupiny.x()) + "," +
+               std::to_string(MistoSkupiny.y());
+    }
 };
+
+// The largest difference of two colours in red, green or blue.
+int Odchylka(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 tRozdilObrazu RozdilObrazu(const QImage &a, const QImage &b) {
     tRozdilObrazu r;
+    r.VelikostA = a.size();
+    r.VelikostB = b.size();
     if (a.size() != b.size()) {
         r.Pixelu = -1;
         return r;
@@ -74,15 +106,18 @@
         for (int x = 0; x < a.width(); ++x) {
             if (!lisi(x, y)) continue;
             ++r.Pixelu;
+            r.NejvetsiOdchylka = std::max(r.NejvetsiOdchylka, Odchylka(a.pixel(x, y), b.pixel(x, y)));
             if (videny[size_t(y) * size_t(a.width()) + size_t(x)]) continue;
             // The group of differing pixels that touch this one (the eight neighbours).
             int skupina = 0;
+            QRect misto;
             std::vector<std::pair<int, int>> dalsi = {{x, y}};
             videny[size_t(y) * size_t(a.width()) + size_t(x)] = 1;
             while (!dalsi.empty()) {
                 const auto [bx, by] = dalsi.back();
                 dalsi.pop_back();
                 ++skupina;
+                misto |= QRect(bx, by, 1, 1);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = bx + dx, ny = by + dy;
@@ -91,9 +126,23 @@
                         dalsi.push_back({nx, ny});
                     }
             }
-            r.NejvetsiSkupina = std::max(r.NejvetsiSkupina, skupina);
+            if (skupina > r.NejvetsiSkupina) {
+                r.NejvetsiSkupina = skupina;
+                r.MistoSkupiny = misto;
+            }
         }
     return r;
+}
+
+// Whether two pictures of one size differ in no more pixels than allowed, in no larger groups
+// of touching ones than allowed; a picture without pixels is never the same as another.
+testing::AssertionResult Shodne(const QImage &a, const QImage &b, int nejvysePixelu, int nejvyseVeSkupine) {
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a picture has no pixels";
+    const tRozdilObrazu r = RozdilObrazu(a, b);
+    if (r.StejnaVelikost() && r.Pixelu <= nejvysePixelu && r.NejvetsiSkupina <= nejvyseVeSkupine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.Popis() << " (allowed: " << nejvysePixelu << " pixels, "
+                                       << nejvyseVeSkupine << " in a group)";
 }
 
 // The plan's perspective window opened as the user opens it, by Ctrl+P.
@@ -115,6 +164,51 @@
 }
 
 } // namespace
+
+TEST(MaleKorunyGl, TheComparisonCountsThePixelsAndPlacesTheLargestGroup) {
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    EXPECT_TRUE(Shodne(a, b, 0, 0));
+    // One pixel alone in the corner and three that touch only by their corners.
+    b.setPixel(0, 0, qRgb(10, 20, 31));
+    b.setPixel(20, 10, qRgb(10, 25, 30));
+    b.setPixel(21, 11, qRgb(10, 25, 30));
+    b.setPixel(22, 10, qRgb(3, 20, 30));
+    const tRozdilObrazu r = RozdilObrazu(a, b);
+    EXPECT_EQ(r.Pixelu, 4);
+    EXPECT_EQ(r.NejvetsiSkupina, 3);
+    EXPECT_TRUE(r.MistoSkupiny == QRect(20, 10, 3, 2)) << r.Popis();
+    EXPECT_EQ(r.NejvetsiOdchylka, 7);
+    // Each limit holds to the pixel.
+    EXPECT_TRUE(Shodne(a, b, 4, 3));
+    EXPECT_FALSE(Shodne(a, b, 3, 3));
+    EXPECT_FALSE(Shodne(a, b, 4, 2));
+}
+
+TEST(MaleKorunyGl, TheComparisonJoinsNoPixelsAcrossThePicturesEdge) {
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    // The end of one row and the start of the next: neighbours in memory, not in the picture.
+    b.setPixel(39, 5, qRgb(0, 0, 0));
+    b.setPixel(0, 6, qRgb(0, 0, 0));
+    const tRozdilObrazu r = RozdilObrazu(a, b);
+    EXPECT_EQ(r.Pixelu, 2);
+    EXPECT_EQ(r.NejvetsiSkupina, 1);
+    EXPECT_TRUE(r.MistoSkupiny == QRect(39, 5, 1, 1)) << r.Popis();
+}
+
+TEST(MaleKorunyGl, PicturesOfDifferentSizesOrWithoutPixelsAreNeverTheSame) {
+    QImage a(40, 30, QImage::Format_RGB32), b(40, 31, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    b.fill(qRgb(10, 20, 30));
+    // Limits that would let any count through.
+    const int vse = 40 * 31;
+    EXPECT_FALSE(Shodne(a, b, vse, vse));
+    EXPECT_FALSE(Shodne(a, QImage(), vse, vse));
+    EXPECT_FALSE(Shodne(QImage(), QImage(), vse, vse));
+}
 
 TEST(MaleKorunyGl, CrownsAFewPixelsAcrossAreDrawnTogetherWithTheSamePicture) {
     tZahradaVHlavnimOkne z;
@@ -153,10 +247,8 @@
         // shifted, lit or coloured otherwise, left out) may differ: at most one pixel in a
         // thousand, in groups of at most four touching pixels (the edge of a crown a few pixels
         // across).
-        const tRozdilObrazu r = RozdilObrazu(spolu.Obraz, zvlast.Obraz);
         const int pixelu = spolu.Obraz.width() * spolu.Obraz.height();
-        EXPECT_LE(r.Pixelu, pixelu / 1000) << r.Pixelu << " of " << pixelu << " pixels differ";
-        EXPECT_LE(r.NejvetsiSkupina, 4) << "a group of " << r.NejvetsiSkupina << " differing pixels";
+        EXPECT_TRUE(Shodne(spolu.Obraz, zvlast.Obraz, pixelu / 1000, 4));
     }
     f->close();
 }
@@ -168,6 +260,7 @@
     ASSERT_NE(f, nullptr);
     const tSnimekKorun spolu = SnimekKorun(f, true), zvlast = SnimekKorun(f, false);
     ASSERT_FALSE(spolu.Obraz.isNull());
-    EXPECT_EQ(RozdilObrazu(spolu.Obraz, zvlast.Obraz).Pixelu, 0);
+    EXPECT_EQ(zvlast.Sloucenych, 0u);
+    EXPECT_TRUE(Shodne(spolu.Obraz, zvlast.Obraz, 0, 0));
     f->close();
 }
